The drag and drop tests move each drag over a single row before they check or drop, so a list that holds on to the first row the mouse touched would pass. A real drag crosses several rows on its way. The tests should let a drag pass over several rows, forwards and back, and check that the row picked follows it. A drop should fill the row where the drag ends and leave the crossed rows alone. For parts dragged over the Single list, also check that leaving the rows downwards keeps the last row picked.

Every drag that these tests move goes straight to the row it is meant for. In the part test, `pointOnRow (f.view, 40)` gives the only point, `itemDragMove` receives it once, and `itemDropped` follows with the same details. The file test does the same with row 30. The selection test sends one move per file type, so no test describes a mouse that travels over the list.

That matters because of how the lists choose a row. The move picks the row a drop is meant for, and the drop then uses what the move has picked. State that is written by one call and read by another can go stale, and a single move can never show it. The first row hovered and the last row hovered are the same row in all of these tests.

Take a list that keeps the first row it is given and ignores later moves of the same drag. With the present part test the only move is over row 40, the drop target is 40, "PartZero" lands in Single 40 and the test passes. If the drag goes over 36, then 44, then 40, such a list still has 36 as its target. The check after the second move then expects 44 and gets 36, and the name check on Single 40 fails as well.

I want a helper beside `dragFrom` and `pointOnRow` that takes the list, the source, the rows to cross and the optional description. For each row it puts the point into the drag details, asks the list whether it takes the source, sends the move and compares `getDropTargetRow` with the row. Asking at each step matches how JUCE treats a target during a drag, and it costs the tests nothing.

The helper returns the details as they stand over the last row. A test can pass them directly to `itemDropped`, so the drop happens where the drag ended. I considered letting the helper drop as well, but the file test has to copy the selection to the Single model and set up its `JobReports` between the last move and the drop, and other tests want moves without any drop. Returning the details serves both.

Writing the extra moves out by hand in each test would also work. It would repeat the details, the move and the check for every row, and it would be easy to leave a check out. The helper uses `EXPECT_EQ` and not an assertion, because a Google Test assertion needs a function that returns void. A failing step names its row in the message, so a drag that goes wrong halfway is easy to place.

The helper cannot serve every file type. With filter id 0 the selection goes to the active Single, which is 50, and with filter id 8 a move over the Single list changes nothing. In both cases the target is deliberately not the row under the mouse, so the helper's check would be wrong there. For these two I send the moves in a plain loop and repeat the existing selection check after each one.

For the block file the rows are 3, 49 and 60. Today only row 3 is tried, and the selection is expected to be 50. With the loop the expected selection is `{ 50 }` after all three moves, so the row beside the active Single and one further down are covered too. For the Multi file the moves go over 62 and then 58 while the selection from the step before is 60, and it must still be 60 after each move.

With filter id 7 the drag goes over 55, 62 and 60. It starts from a selection of 50, passes its goal and comes back, so both directions occur. The two checks after it stay as they are: the selection is `{ 60 }` and the drop target of the Single model is 60. The part drag that follows ends on 61 as before, but it crosses 59 first.

The check below the last row has a weakness of its own. It runs after the view has been given the Multi model, and a Multi list probably refuses part rows anyway. A target that stays put there may then say little about a drag the list would really accept. I want the same situation on the Single list with a part drag, which the part test already relies on being dropped there.

I put that into a test of its own, so the existing Multi case keeps its setup. It takes the number of rows from the Single model, makes the view two rows taller than that and places a point half a row below the last one. `getRowAtPoint` is documented to give -1 outside the rows, so I assert that first; otherwise a wrongly computed point could make the real check meaningless. After a drag over 20, 24 and 21, a move to that point has to leave the target at 21. Then the drag comes back over the last row and on to 23, which shows that leaving the rows does not end the tracking.

The drops need checks on the rows that were only crossed. In the part test the drag crosses 36 and 44 before 40, and afterwards Singles 36, 39, 41 and 44 must not be called "PartZero". The crossed rows show a drop that went to an earlier target, and the two direct neighbours show one that is off by one or fills too much. I compare against the dropped name and not against a default name, because the tests should not depend on what a fresh program is called.

The file test follows the same pattern with rows 26, 34 and 30 and the comment "from disk". The assertion that the list takes the file drag stays, now on the details the helper returns. The check that the selection is `{ 30 }` also stays, and it now means more, because 26 and 34 were hovered before. The comments of Singles 26, 29, 31 and 34 are read only after the job has reported, since before that they would prove nothing.

`pointOnRow` scrolls the list to each row before it computes the point, so crossing rows far apart is no problem and the points are always on visible rows. A real drag would not scroll like that, but the position handed over is still the correct one for the scroll state at that moment. All of this concerns the tests alone, and the existing expectations remain. The comment at the top of the file should mention the longer drags, so that the next person who writes a drop test uses them.

@@ -5,6 +5,9 @@
  * isInterestedInDragSource, itemDragMove or itemDropped. A move over a list picks the row a drop
  * is meant for, so the tests that check a drop under the mouse send the move first. For files, the
  * filter id set through f.app() decides how the move picks that row.
+ *
+ * A real mouse crosses other rows on its way. dragAcross plays such a drag over several rows, so
+ * that a list which kept the first row it was given, and not the last, would be found out.
  */
 #include "librarian/clipboard/ClipboardGroups.h"
 #include "editor/ListViewFixture.h"
@@ -31,6 +34,26 @@
         // of the list.
         list.scrollToEnsureRowIsOnscreen (row);
         return list.getRowPosition (row, true).getCentre();
+    }
+
+    // Moves a drag over the given rows, one after the other, and checks that the list takes the
+    // source and that its drop target follows at every step. Returns the details as they stand over
+    // the last row, ready for itemDropped. Only for drags whose target is the row under the mouse:
+    // a block file, for one, goes to the active Single wherever it is held.
+    juce::DragAndDropTarget::SourceDetails dragAcross (PX_ProgramManagerListBox& list, juce::Component* source,
+                                                       std::initializer_list<int> rows, const juce::String& description = {})
+    {
+        auto drag = dragFrom (source, {}, description);
+
+        for (int row : rows)
+        {
+            drag.localPosition = pointOnRow (list, row);
+            EXPECT_TRUE (list.isInterestedInDragSource (drag)) << "over row " << row;
+            list.itemDragMove (drag);
+            EXPECT_EQ (list.getDropTargetRow(), row) << "over row " << row;
+        }
+
+        return drag;
     }
 }
 
@@ -101,22 +124,31 @@
     juce::ListBox partSource ("p", &f.parts());
 
     f.app().setActiveFileFilterId (0);
-    // The mouse is over row 3, but the selection must go to 50, the Single activated above.
-    f.view.itemDragMove (dragFrom (&fileSource, pointOnRow (f.view, 3), "FileBrowser"));
-    EXPECT_EQ (ListViewFixture::selectionOf (f.view), std::vector<int> ({ 50 })) << "a block file goes to the active Single";
+    // Whichever row the mouse is over, the selection must go to 50, the Single activated above.
+    for (int row : { 3, 49, 60 })
+    {
+        f.view.itemDragMove (dragFrom (&fileSource, pointOnRow (f.view, row), "FileBrowser"));
+        EXPECT_EQ (ListViewFixture::selectionOf (f.view), std::vector<int> ({ 50 }))
+            << "a block file goes to the active Single, also over row " << row;
+    }
 
     f.app().setActiveFileFilterId (7);
-    f.view.itemDragMove (dragFrom (&fileSource, pointOnRow (f.view, 60), "FileBrowser"));
+    // Passes row 60 and comes back to it.
+    dragAcross (f.view, &fileSource, { 55, 62, 60 }, "FileBrowser");
     EXPECT_EQ (ListViewFixture::selectionOf (f.view), std::vector<int> ({ 60 })) << "Single files land under the mouse";
     EXPECT_EQ (f.singles().getDropTargetRow(), 60);
 
     f.app().setActiveFileFilterId (8);
-    // Relies on the step before: the selection is still 60, so a move over row 62 that wrongly
-    // took effect would show.
-    f.view.itemDragMove (dragFrom (&fileSource, pointOnRow (f.view, 62), "FileBrowser"));
-    EXPECT_EQ (ListViewFixture::selectionOf (f.view), std::vector<int> ({ 60 })) << "a Multi file changes nothing here";
-
-    f.view.itemDragMove (dragFrom (&partSource, pointOnRow (f.view, 61)));
+    // Relies on the step before: the selection is still 60, so a move over another row that
+    // wrongly took effect would show.
+    for (int row : { 62, 58 })
+    {
+        f.view.itemDragMove (dragFrom (&fileSource, pointOnRow (f.view, row), "FileBrowser"));
+        EXPECT_EQ (ListViewFixture::selectionOf (f.view), std::vector<int> ({ 60 }))
+            << "a Multi file changes nothing here, also over row " << row;
+    }
+
+    dragAcross (f.view, &partSource, { 59, 61 });
     EXPECT_EQ (f.singles().getDropTargetRow(), 61);
 
     // Below the last row of a short list: the drop target stays where it was.
@@ -131,6 +163,28 @@
     EXPECT_EQ (f.multis().getDropTargetRow(), 5);
 }
 
+TEST (ListDragAndDrop, APartDragKeepsItsLastRowWhileItIsBelowTheSingles)
+{
+    ListViewFixture f;
+    f.view.setModel (&f.singles());
+    juce::ListBox partSource ("p", &f.parts());
+
+    // Two rows taller than its content, so that there is room below the last row.
+    const int numRows = f.singles().getNumRows();
+    f.view.setSize (300, (numRows + 2) * ListViewFixture::rowHeight);
+    const juce::Point<int> belowRows (20, numRows * ListViewFixture::rowHeight + ListViewFixture::rowHeight / 2);
+    // Without this the check after the move could pass for a point that is on a row after all.
+    ASSERT_EQ (f.view.getRowAtPoint (belowRows), -1);
+
+    dragAcross (f.view, &partSource, { 20, 24, 21 });
+    f.view.itemDragMove (dragFrom (&partSource, belowRows));
+    EXPECT_EQ (f.singles().getDropTargetRow(), 21);
+
+    // Back over the rows, the last one first: the target follows the mouse again.
+    dragAcross (f.view, &partSource, { numRows - 1, 23 });
+    EXPECT_EQ (f.singles().getDropTargetRow(), 23);
+}
+
 TEST (ListDragAndDrop, SinglesDropOnTheClipboardAndNotOnThemselves)
 {
     ListViewFixture f;
@@ -165,10 +219,11 @@
     juce::ListBox partSource ("p", &f.parts());
 
     f.view.setModel (&f.singles());
-    const auto drag = dragFrom (&partSource, pointOnRow (f.view, 40));
-    f.view.itemDragMove (drag);
-    f.view.itemDropped (drag);
+    f.view.itemDropped (dragAcross (f.view, &partSource, { 36, 44, 40 }));
     EXPECT_EQ (f.ifc().getSingleProgram (40).getName(), "PartZero");
+    // The rows crossed on the way and the direct neighbours of the target stay as they were.
+    for (int row : { 36, 39, 41, 44 })
+        EXPECT_NE (f.ifc().getSingleProgram (row).getName(), "PartZero") << "row " << row;
 }
 
 TEST (ListDragAndDrop, ASingleFileDroppedFromTheFileListIsReadIntoTheList)
@@ -202,9 +257,8 @@
     fileList.selectRow (row, false, true);
 
     f.view.setModel (&f.singles());
-    const auto drag = dragFrom (&fileList, pointOnRow (f.view, 30), "FileBrowser");
+    const auto drag = dragAcross (f.view, &fileList, { 26, 34, 30 }, "FileBrowser");
     ASSERT_TRUE (f.view.isInterestedInDragSource (drag));
-    f.view.itemDragMove (drag);
     EXPECT_EQ (ListViewFixture::selectionOf (f.view), std::vector<int> ({ 30 }));
     f.singles().setSelectedItems (f.view.getSelectedRows());
     // Set up before the drop, so that it is already listening when the read job reports.
@@ -217,4 +271,7 @@
     // The comment written into the file above, now found in Single 30, shows that the data went to
     // the row under the mouse.
     EXPECT_EQ (f.ifc().getSingleProgram (30).getRawComment(), "from disk");
-}
+    // The file went to no row that the drag only crossed, and to no direct neighbour.
+    for (int row : { 26, 29, 31, 34 })
+        EXPECT_NE (f.ifc().getSingleProgram (row).getRawComment(), "from disk") << "row " << row;
+}
